Let more vertex streams take the direct-copy route when they are packed. Today 16-bit source elements going into SHORT2 or SHORT4, and packed 32-bit colours going into D3DCOLOR, are treated as conversions even when their bytes cross unchanged. Separately, a vertex wider than 64 bytes is never recognised as completely filled by copies, however neatly its elements fit. Both cases should be recognised as what they are, so that compact and wide layouts get the same treatment as ordinary float ones. The packed bytes must stay exactly the same, and elements that need zero-filling must still be converted.

DeclPlainCopyBytes decides whether an entry is a straight copy of its source element's first bytes. The last case before its final return 0 is ConvertByteCopy into UBYTE4, and nothing there mentions ConvertShortCopy or ConvertColorCopy. Yet ConvertShortCopy only widens a uint16_t and hands it to DeclToInteger, and ConvertColorCopy returns its uint32_t untouched. When the source supplies enough components, both produce the source bytes again, so a 0 for them hides a plain copy.

The second limit is in DeclCopiesFillStride. It tracks coverage in one uint64_t with a bit per byte, so it returns false for any stride above 64 before it looks at the copies. A vertex with position, normal, tangent and binormal as FLOAT3, a FLOAT4 colour and a FLOAT2 texture coordinate is 72 bytes, and it can never pass. Its answer probably decides whether the buffer's old contents have to be preserved when it is locked, so a wrong false costs work without changing the data.

For the fill check I could use an array of 64-bit words, but that only moves the limit and complicates copies that straddle two words. Adding up the sizes would be shorter, but it would be correct only if the caller had already ruled out overlaps, and the function promises to check that itself. Instead I walk the vertex from byte 0, each time looking for the copy whose offset equals the current end. With uiCopies steps and sizes that are never 0, each copy is taken at most once, so finishing at uiStride proves that the ranges are disjoint and complete. The search is quadratic, but the number of copies per stream is small.

On the 72-byte vertex the present function returns false at once. The walk ends successively at 12, 24, 36, 48, 64 and 72, and the last value equals the stride, so the answer becomes true. Copies at offsets 0 and 8, 12 bytes each, on a stride of 20 still fail. The bit mask sees bytes 8 to 11 twice, while the walk reaches 12 and finds no copy starting there. A gap fails the same way, and a gap at the end fails the final comparison.

For the 16-bit case, the number of usable components is the smaller of the kind's component count and the source element size divided by two. The copy is plain only if that reaches the destination's count, which DeclIntegerComponents already supplies. A SHORT4 source with 8-byte elements going into SHORT2 has 4 usable components against 2 wanted, so the result becomes 4 bytes instead of 0. A SHORT2 source going into SHORT4 has 2 against 4, so it still gives 0 and the converter keeps writing the two zero components. Sign does not matter: -2 is 0xFFFE in both the source and the destination.

A packed colour needs only one whole 32-bit value, so the test is at least one component and at least four source bytes, and the result is 4. Byte colours stay out of this, because they go through their own colour converters and ConvertColorCopy is not used for them. I also check the destination format in both new cases, as the UBYTE4 case does. Comparing converter addresses alone is fragile, since a linker may merge functions whose code turns out identical.

The new sizes are 4 and 8 bytes, which float elements can already have, so the code that runs the copies should need nothing new. I do want short comments on the two converters. If someone later adds clamping or swizzling to one of them, the copy route would silently bypass it, and that dependency should be stated where the converter is written.

The helpers are local to this source file, so tests have to go through PackUntransformedVB. They should compare the packed bytes for SHORT4 into SHORT2, SHORT2 into SHORT4 with its zeros, negative shorts, and a single ULONG colour, each with and without a partition's vertex map. A 72-byte vertex should be packed too, along with one where only some entries have changed, to confirm that the untouched bytes survive.

@@ -174,25 +174,23 @@
 // Whether the copies' byte ranges are disjoint and cover [0, stride).
 bool DeclCopiesFillStride(const DeclCopyOp* pkCopies, uint32_t uiCopies, uint32_t uiStride)
 {
-    // Bit b stands for byte b of the vertex, so only strides of at most 64 bytes can be checked
-    // and larger ones never count as filled.
-    uint64_t uiCovered = 0;
-    if (uiStride > 64)
-        return false;
-    for (uint32_t c = 0; c < uiCopies; c++)
-    {
-        if (pkCopies[c].m_uiOffset + pkCopies[c].m_uiBytes > uiStride)
+    // Walks the vertex from byte 0, each step taking the copy that starts where the last one
+    // ended, so the copies may come in any order and the stride may be of any size. Entries with
+    // offsets 0 and 12, 12 bytes and 8 bytes, on a stride of 20 end at 12 and then at 20, so the
+    // result is true.
+    uint32_t uiEnd = 0;
+    for (uint32_t uiStep = 0; uiStep < uiCopies; uiStep++)
+    {
+        uint32_t c = 0;
+        while (c < uiCopies && pkCopies[c].m_uiOffset != uiEnd)
+            c++;
+        // A gap or an overlap: no copy continues at this byte.
+        if (c == uiCopies)
             return false;
-        const uint64_t uiBits =
-            (pkCopies[c].m_uiBytes == 64 ? ~0ull : ((1ull << pkCopies[c].m_uiBytes) - 1))
-            << pkCopies[c].m_uiOffset;
-        // Any byte written twice fails the check. Entries with offsets 0 and 12, 12 bytes and 8
-        // bytes, on a stride of 20 set bits 0 to 19 with no overlap, so the result is true.
-        if (uiCovered & uiBits)
-            return false;
-        uiCovered |= uiBits;
-    }
-    return uiCovered == (uiStride == 64 ? ~0ull : ((1ull << uiStride) - 1));
+        // Copies are never empty, so the end always grows and no copy is taken twice.
+        uiEnd += pkCopies[c].m_uiBytes;
+    }
+    return uiEnd == uiStride;
 }
 
 // One copy's vertices uiFirst to uiFirst + usCount - 1, N bytes each.
@@ -267,6 +265,7 @@
 }
 uint32_t NiDX9ShaderDeclaration::ConvertShortCopy(const NiD3DConvertParams& k)
 {
+    // Every component keeps its 16 bits. DeclPlainCopyBytes relies on that.
     return DeclToInteger<uint16_t>(k, [](uint16_t v) { return (uint32_t)v; });
 }
 uint32_t NiDX9ShaderDeclaration::ConvertSignedByteToShort(const NiD3DConvertParams& k)
@@ -322,7 +321,7 @@
 }
 uint32_t NiDX9ShaderDeclaration::ConvertColorCopy(const NiD3DConvertParams& k)
 {
-    // One packed 32-bit value goes across unchanged.
+    // One packed 32-bit value goes across unchanged. DeclPlainCopyBytes relies on that.
     return DeclConvertComponents<uint32_t, uint32_t>(k, 1, [](uint32_t v) { return v; });
 }
 uint32_t NiDX9ShaderDeclaration::ConvertSignedByteToColor(const NiD3DConvertParams& k)
@@ -679,6 +678,20 @@
         k.m_uiDestFormat == d3d9::D3DDECLTYPE_UBYTE4 &&
         std::min(uiComponents, k.m_uiSourceElementSize) >= 4)
         return 4;
+    // A 16-bit copy is plain when the source has every component the destination holds. Two
+    // shorts into SHORT4 need zero-filling, so they are converted instead.
+    if (kEntry.m_pfnConvert == &NiDX9ShaderDeclaration::ConvertShortCopy &&
+        (k.m_uiDestFormat == d3d9::D3DDECLTYPE_SHORT2 ||
+         k.m_uiDestFormat == d3d9::D3DDECLTYPE_SHORT4))
+    {
+        const uint32_t uiWanted = DeclIntegerComponents(k.m_uiDestFormat);
+        return std::min(uiComponents, k.m_uiSourceElementSize / 2) >= uiWanted ? uiWanted * 2 : 0;
+    }
+    // A packed colour is one whole 32-bit value.
+    if (kEntry.m_pfnConvert == &NiDX9ShaderDeclaration::ConvertColorCopy &&
+        k.m_uiDestFormat == d3d9::D3DDECLTYPE_D3DCOLOR &&
+        std::min(uiComponents, k.m_uiSourceElementSize / 4) >= 1)
+        return 4;
     return 0;
 }
 } // namespace
